When ProcessReader or ProcessWriter is called while the runtime context is only partly there, the error says "The runtime context is not running", although IsRunning() is true. The error should say that the context is starting or stopping and which part is missing. A stopped context keeps today's message.

Running turns a null member into one fixed message, "The runtime context is not running", whichever accessor asked. That is right for a stopped context, but the reader and the writer can also be missing while the context still counts as running. IsRunning() only tests pool_, and TearDown destroys the writer and then the reader before it destroys the pool. Code that runs in that window, such as a destructor that asks for ProcessWriter(), gets a message that contradicts IsRunning() and sends whoever reads it looking for a missing StartRuntimeContext call. Start-up probably has a similar window, between the pool's creation and the reader's.

The member pointer alone cannot tell the two situations apart, so Running has to ask the process context when it finds a null. I let ProcessReader and ProcessWriter each supply the text for the partial state, and Running chooses between that text and the existing one through IsRunning(). Composing a message from a part name would need a buffer on an error path for only two texts, so whole literals are simpler. Changing IsRunning() to require every member is no alternative, because StartUp and TearDown probably rely on its present meaning.

ProcessBufferPool needs no text of its own: when the pool is null, IsRunning() is false by definition, so the default argument keeps its call and its message as they are. The target is still MakeDefaultTarget(false), so the error is still thrown as a TException, and code that expects ProcessReader() to throw after StopRuntimeContext() is unaffected. The extra check runs only when the member is null.

With the context stopped, ProcessReader() gives "The runtime context is not running" both now and afterwards. With the pool present and the writer already gone, ProcessWriter() gives that same text now, and will give "The runtime context is starting or stopping and has no parallel writer". A test should pin the unchanged text for all three accessors on a stopped context. For the partial state, it could put a request on the reader's ready list whose destructor calls ProcessWriter() and records the caught message, since the reader's lists delete what they still hold after the writer has gone.

@@ -27,9 +27,16 @@
     delete object;
 }
 
-template <typename T> T& Running(T* member) {
-    if (!member)
-        PostError(MakeDefaultTarget(false), "The runtime context is not running");
+constexpr const char* kNotRunning = "The runtime context is not running";
+
+// The pool is made before the reader and the writer and outlives them, so a
+// context that counts as running may lack either; `partial` is the message
+// for that case.
+template <typename T> T& Running(T* member, const char* partial = kNotRunning) {
+    if (!member) {
+        const bool hasPool = ProcessRuntimeContext().IsRunning();
+        PostError(MakeDefaultTarget(false), hasPool ? partial : kNotRunning);
+    }
     return *member;
 }
 
@@ -119,11 +126,13 @@
 }
 
 TParallelReader& ProcessReader() {
-    return Running(TheProcessContext().Reader());
+    return Running(TheProcessContext().Reader(),
+                   "The runtime context is starting or stopping and has no parallel reader");
 }
 
 TParallelWriter& ProcessWriter() {
-    return Running(TheProcessContext().Writer());
+    return Running(TheProcessContext().Writer(),
+                   "The runtime context is starting or stopping and has no parallel writer");
 }
 
 void ReturnToProcessPool(PoolBlock& block) noexcept {
